The area blows in BattleArmy leave no visible trace of the region they test, so a skill that misses a unit is hard to judge. A designer cannot see that the strip ignores the caster's heading, or that a sector stops at 0 and 360 degrees. We want a debug option, chosen at build time by defining `ZORBY_DRAW_AREA_BLOWS`, that draws the outline of each circle, strip and sector, plus a line from the centre to every opponent a hurting blow hits. Hurting and helping blows should differ in colour. Without the define, blows must behave as they do today.

The three area functions decide who is hit purely by arithmetic, and nothing about the region shows on screen. What a player or designer sees is the skill effect, which is authored separately and probably does not match the tested shape exactly. When a unit near the edge takes no damage, the only way to find out why is to work through the numbers by hand. That is the need here: the tested region itself has to become visible.

Two rules make this more than a convenience. The strip is built from an offset of `-length / 2`, so it always runs back along -x whatever the caster's heading is. The sector compares a bearing with `aap.soldierAngle - half` and `aap.soldierAngle + half` without wrapping. Both are deliberate, since comments state them, so I leave the rules alone. A picture of them is what is missing.

The sector shows the value best. Take a heading of 10, a full angle of 40 and a radius of 5 around the origin. `half` is 20, so the accepted range is -10 to 30, while bearings are brought back to 0 once they reach 360. A unit at bearing 355 is therefore skipped, because 355 is greater than 30. Today that skip is silent. With drawing on, the range is cut to 0 and 30, and the outline runs through the points at bearings 0, 15 and 30, roughly (0, 0, 5), (1.29, 0, 4.83) and (2.5, 0, 4.33), then to the centre and back to the start. The missing slice on the far side of 0 is then obvious. Drawing the uncut range from -10 would be worse than drawing nothing, because it would show ground that the blow never reaches.

For the switch I choose a preprocessor define that sets a `constexpr bool`, and plain `if (kDrawBlows)` tests at the places that draw. A flag on `AttackAreaParam` or a member of `BattleArmy` would allow switching at run time, but it would put a debugging concern into types that every sender of a blow uses. Wrapping the drawing code itself in `#ifdef` is the other candidate, but such code stops compiling unnoticed as soon as something it calls changes. With the constant, the helpers are compiled in every build, and a normal build never executes them.

The drawing goes through `DebugEx::DrawLine`, which already has an overload that takes a colour and a duration. How that function puts a line on screen still has to be checked on the target where the option is used. Colours come from `Utils::ColorConvert`, which accepts bare hex digits, so both strings are written without a prefix. A blow at the opponents is red, and a helping one is green. One second per line is long enough to look at and short enough that repeated blows do not pile up for long.

The arc helper has to count angles the way the hit test does. `Utils::GetAngle` is documented as running from +Z towards +X, and `Get360Angle` probably uses the same direction over a full turn. A point at angle `a` is therefore the centre plus `(sin a, 0, cos a)` times the radius. Swapping sine and cosine would mirror the sector and mislead whoever reads the picture, so this detail deserves the most care.

A circle is the arc from 0 to 360 in steps of 15 degrees, which gives 24 steps and 25 points. The last point coincides with the first up to rounding, so the closing line has practically no length, and I accept that rather than add a special case. The chords lie slightly inside the true circle, by less than one percent of the radius, or about 0.04 for a radius of 5. That is fine for judging a blow by eye, though not for settling a unit that stands exactly on the edge.

Height needs a remark. The circle and the sector compare a full three-dimensional distance, while their outline lies flat at the centre's height. A unit well above or below the centre can therefore look inside and still be out of reach. The strip draws the same `corners` that its polygon test uses, so its outline follows that list directly. The order and height of those corners come from `GetRectangleVertexs`, which probably lists them around the edge because they serve as a polygon.

The line to each hit opponent belongs at the start of `HitOpponent`. All three shapes send opponents through it, so one place covers them, and the centre and the unit are both at hand. It has to come before `ReduceHp` and `StrikeJumpBegin`, because damage may kill the unit and the knock-back moves it. Drawn first, the line ends where the unit stood when the blow reached it. Helping blows do not pass through this function, so they get an outline and no lines to units.

A test should first confirm that damage, buffs and knock-back of the three shapes are the same with and without the define. In a build with it, the cases worth pinning are the cut sector of the example above, and a sector whose range lies wholly outside 0 to 360, such as heading 400 with a full angle of 40. That one gives 380 and 360 after the cut, so `from < to` fails and nothing is drawn. This agrees with the hit test, since no bearing below 360 can reach 380.

@@ -1,6 +1,8 @@
 // Area blows: a circle, a strip running back from its centre, and a sector around the caster's
 // heading. A blow at the opponents hurts, buffs and knocks back every unit inside; a blow for
 // the caster's own side only buffs.
+// Built with ZORBY_DRAW_AREA_BLOWS defined, a blow also draws the outline of its area, and a line
+// from its centre to every opponent it hits.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,41 @@
 // Height plays no part in a strip; the box reaches this far up and down.
 constexpr float kAnyHeight = 1e9f;
 
+// A constant rather than #ifdef around the code, so the drawing is compiled in every build.
+#ifdef ZORBY_DRAW_AREA_BLOWS
+constexpr bool kDrawBlows = true;
+#else
+constexpr bool kDrawBlows = false;
+#endif
+constexpr float kDrawSeconds = 1.0f;  // how long a drawn line stays
+constexpr float kArcStep = 15.0f;     // most degrees one line of a drawn arc spans
+
+// Red for a blow at the opponents, green for a helping one.
+engine::Color DrawColor(const AttackAreaParam& aap) {
+    return brisko::Utils::ColorConvert(aap.IsBuffForEnemy ? "e41b37" : "37e41b");
+}
+
+// Joins the points in order, and the last one to the first.
+void DrawOutline(const std::vector<Vector3>& points, const AttackAreaParam& aap) {
+    const engine::Color color = DrawColor(aap);
+    for (size_t i = 0; i < points.size(); ++i)
+        brisko::DebugEx::DrawLine(points[i], points[(i + 1) % points.size()], color, kDrawSeconds);
+}
+
+// Points of an arc at the centre's height between two bearings in degrees, counted from +Z
+// towards +X; both ends included.
+std::vector<Vector3> ArcPoints(Vector3 center, float radius, float from, float to) {
+    constexpr float kToRadians = 3.14159265f / 180.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kArcStep)));
+    std::vector<Vector3> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = (from + (to - from) * share) * kToRadians;
+        points.push_back(center + Vector3(std::sin(a), 0.0f, std::cos(a)) * radius);
+    }
+    return points;
+}
+
 // The side a blow lands on: the caster's opponents, or the caster's own side for a helping one.
 bool TargetIsEnemySide(const AttackAreaParam& aap) { return aap.IsBuffForEnemy ? !aap.IsEnemy : aap.IsEnemy; }
 
@@ -37,12 +74,15 @@
 
 void BattleArmy::HitOpponent(SoldierController& unit, Vector3 center, float radius, const AttackAreaParam& aap,
                              const brisko::StrikeJumpDefine* strike, bool fallingDown) {
+    // First of all: the damage may kill the unit and the knock-back moves it.
+    if (kDrawBlows) brisko::DebugEx::DrawLine(center, unit.transform()->position(), DrawColor(aap), kDrawSeconds);
     unit.ReduceHp(static_cast<float>(aap.damage - unit.CurDef()));
     if (BuffManager* buffs = unit.buffMgr()) buffs->AddMoreBuff(aap.buffs, aap.atk);
     unit.StrikeJumpBegin(center, radius, strike, fallingDown);
 }
 
 void BattleArmy::AttackEnemyInCircle(Vector3 center, float radius, AttackAreaParam& aap) {
+    if (kDrawBlows) DrawOutline(ArcPoints(center, radius, 0.0f, 360.0f), aap);
     const Vector3 r(radius, radius, radius);
     const brisko::StrikeJumpDefine* strike = StrikeOf(aap);
     const bool falling = FallingDownFor(aap.strikeID);
@@ -58,6 +98,7 @@
     // From the centre back along -x: the strip does not turn with the caster.
     const std::vector<Vector3> corners =
         brisko::Utils::GetRectangleVertexs(center, engine::Vector2(-length / 2, 0.0f), engine::Vector2(length, width));
+    if (kDrawBlows) DrawOutline(corners, aap);
     Vector3 lo(corners[0].x, -kAnyHeight, corners[0].z), hi(corners[0].x, kAnyHeight, corners[0].z);
     for (const Vector3& c : corners) {
         lo.x = std::min(lo.x, c.x);
@@ -76,6 +117,16 @@
 
 void BattleArmy::AttackEnemyInSector(Vector3 center, engine::Vector2 polygonParam, AttackAreaParam& aap) {
     const float radius = polygonParam.x, half = polygonParam.y / 2;
+    if (kDrawBlows) {
+        // Cut at 0 and 360, as the bearings are: the outline shows where the sector stops.
+        const float from = std::max(aap.soldierAngle - half, 0.0f);
+        const float to = std::min(aap.soldierAngle + half, 360.0f);
+        if (from < to) {
+            std::vector<Vector3> outline = ArcPoints(center, radius, from, to);
+            outline.push_back(center);
+            DrawOutline(outline, aap);
+        }
+    }
     const Vector3 r(radius, radius, radius);
     const brisko::StrikeJumpDefine* strike = StrikeOf(aap);
     const bool falling = FallingDownFor(aap.strikeID);
